Dates ignore the script a locale is written in. A user who picks Serbian in Latin letters gets month and weekday names in Cyrillic, because ICU is told only the language and territory. Where the chosen script is not the usual one for the locale and ICU has date data for it, dates should be written in that script. Other locales should keep the dates they get today.

`localeId` turns a `QLocale` into the name that ICU looks up, and apart from the C locale it returns `locale.name()`. Qt documents that `name()` holds only language and territory, even when the locale was built with an explicit script. Serbian in Latin letters for Serbia therefore becomes `sr_RS`, and ICU resolves that to Cyrillic, the usual script there. Callers such as the places log ask for weekday and month names with "EEEEdMMMM", so the wrong alphabet shows up in whole words, not just in punctuation.

The script is available from `bcp47Name()`, which leaves out a script that the language and territory already imply. That suits this purpose: Serbian in Latin letters gives a tag such as `sr-Latn`, while American English and German carry no script at all. I could pass the whole tag to ICU, but it may also drop the territory, and then the id would change for nearly every locale. I prefer to take only the script from the tag with `uloc_getScript` and to put it into the existing name. When there is no script, `localeId` returns the same name as now, so those dates cannot move.

The risk is a script that Qt knows and the installed ICU does not. ICU does not fail on such a name; it falls back to its default or root data, which can be worse than the right language in its usual script. So I check `udat_getAvailable` for the language with the script, for example `sr_Latn`, and keep the plain name if it is absent. I compare without the territory because ICU can fall back from `sr_Latn_RS` to `sr_Latn` by itself, and a missing territory should not cost the user the script. The scan is linear, but it runs only for locales whose tag carries a script.

For Serbian in Latin letters and Serbia, the id is `sr_RS` today, and January comes out as "јануар". With the script kept, the id is `sr_Latn_RS` and the month is "januar", provided ICU carries `sr_Latn`. For Serbian in Cyrillic, the tag has no script, so the id stays `sr_RS`. A name without a territory has no underscore, so in that case the script simply goes at the end. The C locale still returns `en_US` before any of this runs.

A test should format one date with "dMMMM" for Serbian in both scripts and expect Latin month names in one and Cyrillic in the other. The existing expectations for American English and German, "Jan 5, 2024" and "05.01.2024", guard the locales that must not change. The fallback for a script that ICU lacks depends on the installed ICU data, so it is harder to pin down in a portable test.

@@ -12,16 +12,41 @@
 #include <memory>
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 namespace kestrove::LocaleDates {
 
 namespace {
 
-// ICU's name of the locale; the C locale writes as American English does.
+// Whether ICU has date data under exactly this name. Opening a formatter doesn't tell: for a name
+// it lacks, ICU falls back to other data without failing.
+bool hasDateData(const QByteArray& id) {
+    const int32_t count = udat_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (id == udat_getAvailable(i)) return true;
+    }
+    return false;
+}
+
+// ICU's name of the locale; the C locale writes as American English does. QLocale::name leaves the
+// script out, so one that the language and territory don't imply is put back: "sr_Latn_RS".
 QByteArray localeId(const QLocale& locale) {
     if (locale.language() == QLocale::C) return QByteArrayLiteral("en_US");
-    return locale.name().toLatin1();
+    const QByteArray name = locale.name().toLatin1();
+    // The BCP 47 tag carries a script only where it isn't the usual one.
+    const QByteArray tag = locale.bcp47Name().toLatin1();
+    UErrorCode status = U_ZERO_ERROR;
+    char script[ULOC_SCRIPT_CAPACITY];
+    const int32_t length = uloc_getScript(tag.constData(), script, ULOC_SCRIPT_CAPACITY, &status);
+    if (U_FAILURE(status) || length == 0) return name;
+    const auto separator = name.indexOf('_');
+    QByteArray id = separator < 0 ? name : name.left(separator);
+    id.append('_').append(script, length);
+    // Without data for the script, the language in its usual script is the better text.
+    if (!hasDateData(id)) return name;
+    if (separator >= 0) id.append(name.mid(separator));
+    return id;
 }
 
 // The pointer leads into the string's own buffer, so the string must outlive the ICU call and stay
